When a check fails in the backup job tests, the message often gives too little to find the cause. A failed unzip does not say which archive it read. The wait for the killed SFTP upload prints only the log. A missing backup object is reported without the objects that do exist. Some checks after a whole run show two bare values. In these places I want a failure to say what the job did and what it left behind, so that a failure that is hard to repeat can be understood from its output. Expectations stay as they are.

These tests drive a job through a database server, several destinations and a stand-in cloud, so one wrong value can have many causes. The checks themselves are precise, but several of their messages are not. After the run with two databases and two destinations, `EXPECT_EQ(count("BackupObject"), 4)` can only print that the count is, say, 3. It does not tell me whether an upload failed, a dump failed or a record was never written. I want each of these places to carry the facts that separate such causes.

The smallest gap is in `unzipped`. Its check on `exit_code` prints `result.err` and nothing else. Callers probably pass several archives in one case, and I should not have to rely on the tool's own text to learn which one was bad. Putting `archive` in front of the error text settles that. The password stays out of the message, because only the path is added.

The wait in the SFTP case is harder to read when it times out. The condition stays false when the folder holds no temporary file, when that file is still below 1 MiB, or when no process is found with the file open. The present message is `log_text()` alone, so these situations look alike unless the log happens to tell them apart. The folder's contents and the state of the child process do distinguish them, and both can be read at the moment of failure.

Take a timeout where the folder holds a temporary file of 524288 bytes and the child is alive. Today the output is the log. With the new message it says that the job is still running and lists the file with `(524288 bytes)`, which points to a slow transfer. If the folder is empty and the job has ended, the message says exactly that, and I would look at why no upload took place. If the file is well over 1 MiB, the search through the processes becomes the suspect.

The same listing helps in two more spots of that case. `ASSERT_TRUE(job.join(120.0))` has no message at all today, so a job that hangs after its server was killed yields only a false value. The last check, that `names_in(sftp_store)` is empty, also reduces its finding to a boolean and hides the name of the leftover file. With the listing, a leftover partial file appears by name and size.

I put the listing into a small static helper, `folder_listing`, instead of streaming `names_in`. Sizes matter for the upload wait, and a diagnostic must not raise an error of its own when the folder cannot be opened. The helper therefore uses the `std::error_code` forms for opening the folder and for reading sizes. If the folder is missing or is really a file, the reason takes the place of the entries. That second situation is real: the failed-upload case deliberately puts a plain file where the store folder should be.

Two details of the listing need care. A temporary file can vanish between the directory read and the size query, so a failing `file_size` prints the system's text for that entry and the loop goes on. A subfolder has no useful file size, so it is shown by its name with a slash. An empty folder is called empty, because a path followed by nothing could be mistaken for truncated output.

`out_id` reports that there is no object of a database at a destination, then returns a null id. It has just walked through the rows that do exist and throws that knowledge away. Suppose the caller asks for `kx_b` at destination 4 and the only row is `kx_a` at 3, marked successful. Today the message is `no object of kx_b at 4`. With the rows collected on the way, it continues with `"kx_a" at 3, IsSuccess 1`, and with no rows it says `none`. The lookup still returns the first matching row's file id, so a successful call gives what it gives now.

For the checks that follow a whole run I want one account, `run_report`. It gives the endpoints requested from the cloud in order, the forwarded actions, the texts of the `Job_RunError1` records, the folders and finally the log. The request list shows how far the run came, and the error records name the backup they belong to. I leave request bodies out, because they are long and would bury the useful part. Sending only the log would be simpler, but then the reader has to reconstruct from it what the service received.

I attach the report with `SCOPED_TRACE` right after the run in three cases: the one with a trigger for each database, the one with a failed upload, and the one with four kinds of destination. A trace covers every later check in its scope, including those inside shared helpers, whereas a streamed message would have to be repeated on each line. The cost is that the report is built even when everything passes, which is a few reads of the state file and the recorded requests. Printing from `TearDown` would avoid that, but a case that resets the cloud between rounds would have lost its earlier requests by then.

There are limits to what a trace can do. It describes the moment just after the run, so files that a case changes later do not appear in it. It also does not help when an exception leaves the test body, because the trace is gone once the stack unwinds. The report lists `store`, `sftp_store` when it is set, and the backup folder. The second folder store belongs to the derived fixture, and the check on `names_in(second)` already prints the names there when it fails.

No expectation changes, so no new case is needed to pin behaviour, and the existing cases should pass as before. What I would check by hand is the output: breaking an expected count for a moment should show the requests, the errors and the folders together. Forcing a lookup for a database that was not backed up should show the rows that exist.

@@ -222,8 +222,51 @@
     CommandResult result = run_command_result(argv);
     // A failed unzip is recorded with its error text and the case goes on; the caller then
     // compares whatever was written.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << archive << ": " << result.err;
     return result.out;
+  }
+
+  // The entries of a folder with their sizes, for the message of a failed check. A folder that is
+  // missing or is a file gives the reason in place of the entries.
+  static std::string folder_listing(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return folder + ": " + error.message();
+    std::string listing = folder + ":";
+    if (entries == fs::directory_iterator()) listing += " empty";
+    for (const auto& entry : entries) {
+      listing += "\n  " + entry.path().filename().string();
+      if (entry.is_directory(error)) {
+        listing += "/";
+        continue;
+      }
+      // The temporary file of a running upload may vanish before its size is read.
+      const std::uintmax_t size = entry.file_size(error);
+      listing += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return listing;
+  }
+
+  // What the run did and left behind, for the trace of the checks that follow it: the requests and
+  // actions the cloud received, the errors in the state file, the folders and the log. Request
+  // bodies are left out; they would bury the rest.
+  std::string run_report() {
+    std::string report = "requests:";
+    for (const auto& request : cloud().requests()) report += " " + request.endpoint();
+    report += "\nforwarded actions:";
+    for (const std::string& action : forwarded_actions()) report += " " + action;
+    for (const Map& backup : db.get_backups_by_job_id(kJobId)) {
+      for (const Map& record : db.get_backup_logs(backup.at("Id"))) {
+        if (record.at("ActionType") != "Job_RunError1") continue;
+        report += "\nerror of backup " + backup.at("Id").dump() + ":";
+        for (const Map& param : db.get_backup_log_params(record.at("Id")))
+          report += " " + value_text(param.at("ParamValue"));
+      }
+    }
+    report += "\n" + folder_listing(path_to_backup()) + "\n" + folder_listing(store);
+    // Set only in the cases that have an SFTP destination.
+    if (!sftp_store.empty()) report += "\n" + folder_listing(sftp_store);
+    return report + "\nlog:\n" + log_text();
   }
 
   std::string store;
@@ -574,9 +617,15 @@
   // MiB of the 256 must have arrived by then, so the transfer is under way and far from done.
   ASSERT_TRUE(wait_until([&] { return !(session = sftp_session_uploading_into(sftp_store, 1 << 20)).empty(); },
                          std::chrono::seconds(120)))
+      // The listing tells an upload that never began or is slow from a server process not found.
+      << "no server process was seen holding 1 MiB of the upload; the job "
+      << (job.is_alive() ? "is still running" : "has ended") << "\n"
+      << folder_listing(sftp_store) << "\n"
       << log_text();
   for (pid_t pid : session) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
-  ASSERT_TRUE(job.join(120.0));
+  ASSERT_TRUE(job.join(120.0)) << "the job did not end after its server was killed\n"
+                               << folder_listing(sftp_store) << "\n"
+                               << log_text();
   EXPECT_EQ(job.exit_code(), 0) << log_text();  // ended by itself, not by a signal
 
   // The BackupJob lived in the child, so its params cannot be read here. The state file and the
@@ -600,7 +649,7 @@
   EXPECT_EQ(backups[0].at("IsSuccess"), 0);
   // names_in() lists names that start with a dot as well, so an empty result also rules out a
   // leftover .part file.
-  EXPECT_TRUE(names_in(sftp_store).empty());
+  EXPECT_TRUE(names_in(sftp_store).empty()) << folder_listing(sftp_store);
 }
 
 // Triggers of two source databases at two destinations, and one whose
@@ -640,15 +689,19 @@
 
   // The OutId of the file row of a database's object at a destination.
   Map out_id(const BackupJob& job, long long destination, const std::string& database) {
+    std::string present;  // the objects passed over, for the failure's message
     for (const Map& row : db.get_backup_objects(job.params.at("BackupId"))) {
       // Takes the first file row, which is enough for an object of one file; for a split archive
       // it would be the first part's id.
       if (row.at("DestinationId") == destination && row.at("ObjectName") == database)
         return db.get_backup_object_files(row.at("Id")).at(0).at("OutId");
+      present += "\n  " + row.at("ObjectName").dump() + " at " + row.at("DestinationId").dump() + ", IsSuccess " +
+                 row.at("IsSuccess").dump();
     }
     // Marks the case as failed but lets it go on with a null id, so the comparisons after it still
     // print what they found.
-    ADD_FAILURE() << "no object of " << database << " at " << destination;
+    ADD_FAILURE() << "no object of " << database << " at " << destination
+                  << "; the backup has: " << (present.empty() ? "none" : present);
     return nullptr;
   }
 
@@ -674,6 +727,7 @@
   BackupJob job;
   job.handle_dump_task(start_request());
 
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(names_in(second), (std::vector<std::string>{"kx_a.zip", "kx_b.zip"}));
   // Two databases at two destinations make four objects, each with one file.
   EXPECT_EQ(count("BackupObjectResult"), 4);
@@ -720,6 +774,8 @@
   BackupJob job;
   job.handle_dump_task(start_request());
 
+  // Taken while the file still blocks the store, so the report shows why the upload failed.
+  SCOPED_TRACE(run_report());
   std::vector<std::pair<long long, long long>> objects;
   for (const Map& row : db.get_backup_objects(job.params.at("BackupId")))
     objects.emplace_back(row.at("DestinationId").get<long long>(), row.at("IsSuccess").get<long long>());
@@ -935,6 +991,8 @@
   job.trace_begin_job(start_request());
   job.run_then_end([&] { job.run_dump_task(); });
 
+  // Covers the checks at all four destinations and those of the reports after them.
+  SCOPED_TRACE(run_report());
   // The name carries the time of the run, so it is read from the job and not written here.
   const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>() + ".zip";
   const std::string fetched = temp_root() + "fetched/";
